The monitor tests only measure the output rate of a single device, so a simulator that applied one device's "traffic" rate to the whole fleet could pass. Check that "traffic all" sets a measurable rate and that a later rate for one device leaves the other's unchanged.

The traffic check that ends just before `SetWritesAnyVariableWhateverItsAccess` compares one pair of samples, `first` and `second`, so it describes one device's counters. It says nothing about whether the simulator stores a rate per device or a single rate for the fleet. A shared rate would still satisfy it, because the only device measured is the one that received the command. Tests that run several simulated devices depend on the rates being independent, so I want that pinned down.

The new test starts two devices of type 3, the same fleet that the set test uses. It sends "traffic all 100000", then 250000 for the first device only, and measures both. This order lets two measurements cover three facts: "all" reaches the second device, the individual command overrides it on the first, and the override does not spread. With a shared rate the second device would show about 250000, far outside the accepted 95000 to 105000. Sending the individual rate first and "all" last would only show both devices at the same value, which a shared rate also produces.

Both devices need the same measurement, so I put it in a helper, `OctetRate`. It divides by the device's own up-time, so a slow test machine does not distort the result. The existing check also needs the unicast count `second[2]` from the same reply, so I leave it as it is. My tolerance is 5%: up-time counts in hundredths of a second, so one step in a span of 50 is already 2%, and the two rates are too far apart to be confused.

The octet counter is a Counter32 and may wrap between samples, so the helper takes the difference modulo 2^32. If it goes from 4294900000 to 57704 while up-time goes from 1000 to 1050, plain subtraction gives a large negative number, whereas the cast gives 125000 octets and therefore 250000 per second. When the device does not answer, or its up-time never advances by 50, the helper returns -1. That lies outside both accepted ranges, so the test fails instead of passing on missing data. The loop is limited to 100 further reads, with a 20 ms pause before each.

@@ -35,6 +35,20 @@
     return values;
 }
 
+// Octets sent per second by the device's own clock, over at least half a second; -1 when the
+// device gave no answer or its up-time did not move on.
+double OctetRate(const QString& address, quint16 port) {
+    const auto first = Read(address, port, {kOutOctets});
+    for (int i = 0; i < 100; ++i) {
+        QThread::msleep(20);
+        const auto last = Read(address, port, {kOutOctets});
+        // The cast keeps the difference right when the Counter32 wraps in between.
+        if (first.size() == 2 && last.size() == 2 && last[0] - first[0] >= 50)
+            return static_cast<quint32>(last[1] - first[1]) * 100.0 / (last[0] - first[0]);
+    }
+    return -1.0;
+}
+
 } // namespace
 
 TEST(DevsimMonitor, TrafficGivesTheRateThatTheUpTimeShows) {
@@ -65,6 +79,18 @@
     // Unicast frames grow at one per 1000 bytes, so 250 per second. Their tolerance is looser than
     // the octets' 1%.
     EXPECT_NEAR((second[2] - first[2]) / seconds, 250.0, 250.0 * 0.05);
+}
+
+TEST(DevsimMonitor, TrafficKeepsARatePerDevice) {
+    DevsimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--fleet"), QStringLiteral("3:2")}))
+        << sim.ErrorText().toStdString();
+    const QString web = sim.Devices()[0].Address;
+    // "all" reaches both devices; the later command changes the first one only.
+    ASSERT_EQ(sim.Command("traffic all 100000"), QStringLiteral("ok"));
+    ASSERT_EQ(sim.Command("traffic " + web + " 250000"), QStringLiteral("ok"));
+    EXPECT_NEAR(OctetRate(web, sim.Port()), 250000.0, 250000.0 * 0.05);
+    EXPECT_NEAR(OctetRate(sim.Devices()[1].Address, sim.Port()), 100000.0, 100000.0 * 0.05);
 }
 
 TEST(DevsimMonitor, SetWritesAnyVariableWhateverItsAccess) {
